The touch tests call beginFrame while fingers are still down and then check little or nothing of what that call left in the list. Several send the next event straight away, so a touch that lost its position, kept its old movement or carried a wrong phase into the new frame could go unnoticed. Check id, position, movement, phase and order across every step that leaves touches listed. Also cover a tap beside a resting finger, a long rest followed by movement, an id reused after a tap, and a full list that gets room again.

The file comment says that beginFrame ages the touch list: it clears the movement, turns a resting touch Stationary and drops one already shown as Ended or Canceled. That is a rule about the whole list, but the tests check it only in fragments. Most of them use beginFrame as a way to reach the next event, and the state between the call and that event is not read.

The phase walk shows this. Finger 5 goes down at (0.25, 0.5), which is (200, 300) in pixels, and is checked as Began. Then beginFrame runs and two motion events follow at once. If the step left the phase at Began, nothing there would read it, because the next phase check comes after the motion, when Moved is expected.

The focus loss test has the same gap. Finger 1 goes down at (400, 300), beginFrame runs, and the focus event arrives immediately, so the first phase read is Canceled. The emulated mouse touch has it twice: once between the press and the motion, and once between the motion and the release. In the test that switches emulation off, the frame step is followed directly by the call that cancels the touch.

Where a test does read the list after the step, it reads part of it. In the two-finger test, finger 2 moves from x 720 to x 640, so its delta is about -80 when the second beginFrame runs. The present lines then check that one touch remains and that its id is 2. They would pass even if the delta were still -80 or the position had changed.

I could add four or five expectations after each of these calls. That would repeat the same block in nearly every test, and the next test written would probably leave it out again. The rule is the same at each step, so I want it stated once in the fixture, next to finger, with the tests calling it where they call beginFrame today.

So the fixture gets a nextFrame method. It reads the list before the step and builds the expected one: Ended and Canceled touches are left out, and the others keep id and position, take a zero delta and become Stationary. Then it calls beginFrame and compares the count and each touch by index. For finger 2 in the example, the expected touch has id 2, a position of about (640, 540), a delta of (0, 0) and phase Stationary, so a leftover -80 now fails.

There is one exception to the Stationary rule. A finger that goes down and up within one frame is reported as Began, and its end is held back to the following frame. From outside, such a touch looks the same before the step as a finger that has just gone down and stays. I could let the helper accept either Stationary or Ended after Began, but then a resting finger that wrongly ended would pass. Instead the test passes the tapped ids, so the tap test calls nextFrame with id 1 and any other touch is still held to Stationary.

Comparing positions exactly is safe here, although 0.8f and 0.9f are not exact. The helper does not recompute pixels from fractions; it compares the value read before the step with the value read after it. No event arrives in between, so rounding has no part in it. The delta is compared with Vec2(), which is also exact, because a cleared movement is zero and not merely small.

Comparing by index also pins the order of the touches that remain. The two-finger test already says that finger 2 moves down from index 1 to 0 once the ended touch is gone. I do not want to claim more about removal from the middle of a longer list than the file states, so the new cases drop either a touch at the end of the list or the only touch in it. Whether Input promises a stable order for the other case is still to be checked, and these tests do not depend on it.

With the helper in place, a few sequences are worth adding because they combine states that the present tests keep apart. The first is a tap beside a resting finger. Finger 1 rests at (200, 300) while finger 2 goes down and up at (400, 150). The tap must come back Ended, finger 1 must stay Stationary, and one step later only finger 1 is left. A held-back end that reached the wrong record would show up here.

The second is a longer rest. Finger 4 stays at (200, 300) through three steps and then moves to (400, 150), so the delta has to be (200, -150). After one more step it moves to (400, 300), and the delta has to be (0, 150), not the sum of both moves. The fractions 0.25 and 0.5 are exact in float, so these checks can use EXPECT_EQ without a tolerance.

The third is an id that returns. Input keeps a record per touch with a flag for the held-back end, so a stale flag in a reused record is a realistic mistake. Finger 6 taps and disappears, then goes down again and stays. It must be Began at the new position with no delta, and the next step must leave it Stationary. If the old flag survived, that step would report Ended and the helper would fail.

The limit test stops today once the list holds kMaxTouches entries and a stray release has changed nothing. I let it go on: the full list takes a step, the finger at the last index is lifted, and after the next step the count is kMaxTouches - 1. A finger that was turned away earlier can then go down and takes that last index as Began. This shows that the limit counts listed touches and is not a lasting refusal.

A failure inside a shared helper points at the helper's line and not at the test's. I therefore count the nextFrame calls and put the number into a SCOPED_TRACE, and each comparison names the index. I keep plain beginFrame where no touch stays listed, because there the count alone says everything: after a last Ended or Canceled, or with an empty list. The file comment has to explain this split, and the new standard headers go in beside the gtest one. The checks that exist today all stay.

@@ -3,9 +3,16 @@
  * list. The fixture sets an 800x600 window and opens the first frame; a test then sends events,
  * reads touchCount and touch, and calls beginFrame to move on. That call ages the list: it clears
  * the movement, turns a resting touch Stationary and drops one that was already shown as Ended or
- * Canceled. A check therefore depends on which side of beginFrame it stands.
+ * Canceled. A check therefore depends on which side of beginFrame it stands. Where touches stay
+ * listed, the tests move on with the fixture's nextFrame instead, which calls beginFrame and
+ * checks the whole list against these rules.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "sdl_event_makers.h"
 
@@ -26,7 +33,36 @@
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         processEvent(input, fingerEvent(type, id, x, y));
     }
+    // Opens the next frame and compares the whole list with the one before. A touch already shown
+    // as Ended or Canceled has to be gone; the others keep id, position and order and start the
+    // frame without movement. They are Stationary, except for fingers that went down and up within
+    // the frame now closing: their ids go into tapped, and they have to come back as Ended.
+    void nextFrame(std::initializer_list<int64_t> tapped = {}) {
+        SCOPED_TRACE(::testing::Message() << "nextFrame call " << ++nextFrameCalls);
+        std::vector<Touch> expected;
+        for (int i = 0; i < input.touchCount(); ++i) {
+            Touch t = input.touch(i);
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+                continue;
+            const bool lifted = std::find(tapped.begin(), tapped.end(), t.id) != tapped.end();
+            t.phase = lifted ? TouchPhase::Ended : TouchPhase::Stationary;
+            t.delta = Vec2();
+            expected.push_back(t);
+        }
+        input.beginFrame();
+        ASSERT_EQ(input.touchCount(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const Touch& want : expected) {
+            const Touch t = input.touch(index);
+            EXPECT_EQ(t.id, want.id) << "index " << index;
+            EXPECT_EQ(t.phase, want.phase) << "index " << index;
+            EXPECT_EQ(t.position, want.position) << "index " << index;
+            EXPECT_EQ(t.delta, want.delta) << "index " << index;
+            ++index;
+        }
+    }
     Input input;
+    int nextFrameCalls = 0;  // tells the calls of one test apart in a failure message
 };
 
 TEST_F(TouchesTest, PhasesWalkThroughBeganMovedStationaryEndedInPixels) {
@@ -39,7 +75,7 @@
     EXPECT_EQ(t.position, Vec2(200, 300));
     EXPECT_EQ(t.delta, Vec2());
 
-    input.beginFrame();
+    nextFrame();
     finger(SDL_FINGERMOTION, 5, 0.3f, 0.5f);
     finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f);  // two moves in one frame add up
     t = input.touch(0);
@@ -50,12 +86,12 @@
     EXPECT_NEAR(t.delta.x, 200.0f, 1e-3f);
     EXPECT_NEAR(t.delta.y, -150.0f, 1e-3f);
 
-    input.beginFrame();
+    nextFrame();
     t = input.touch(0);
     EXPECT_EQ(t.phase, TouchPhase::Stationary);
     EXPECT_EQ(t.delta, Vec2());
 
-    input.beginFrame();
+    nextFrame();
     finger(SDL_FINGERUP, 5, 0.5f, 0.25f);
     ASSERT_EQ(input.touchCount(), 1);  // an ended touch is listed for its last frame
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
@@ -71,17 +107,59 @@
     // The finger is already up, but the end is held back for a frame so that code reading once per
     // frame still sees the start.
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
-    input.beginFrame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
-    input.beginFrame();
-    EXPECT_EQ(input.touchCount(), 0);
+    nextFrame({1});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    input.beginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(TouchesTest, ATapBesideARestingFingerEndsOnlyTheTap) {
+    finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    nextFrame();
+    finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 2, 0.5f, 0.25f);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Began);
+    nextFrame({2});  // finger 1 is not named, so it has to stay Stationary
+    nextFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).id, 1);
+}
+
+TEST_F(TouchesTest, AFingerThatRestedMovesFromWhereItLies) {
+    finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f);
+    for (int frame = 0; frame < 3; ++frame)
+        nextFrame();
+    // From (200, 300) to (400, 150); these fractions are exact, so no tolerance is needed.
+    finger(SDL_FINGERMOTION, 4, 0.5f, 0.25f);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(0).delta, Vec2(200, -150));
+    nextFrame();
+    // Only the new frame's movement counts, not the sum of both.
+    finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f);
+    EXPECT_EQ(input.touch(0).delta, Vec2(0, 150));
+}
+
+TEST_F(TouchesTest, AnIdThatReturnsAfterATapIsANewTouch) {
+    finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f);
+    finger(SDL_FINGERUP, 6, 0.25f, 0.5f);
+    nextFrame({6});
+    nextFrame();
+    finger(SDL_FINGERDOWN, 6, 0.5f, 0.25f);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.touch(0).position, Vec2(400, 150));
+    EXPECT_EQ(input.touch(0).delta, Vec2());
+    // The finger stays down this time, so the end of the earlier tap must not show up again.
+    nextFrame();
 }
 
 TEST_F(TouchesTest, TwoFingersKeepTheirOwnIdsAndOrder) {
     finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f);
     finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f);
-    input.beginFrame();
+    nextFrame();
     finger(SDL_FINGERUP, 1, 0.1f, 0.1f);
     finger(SDL_FINGERMOTION, 2, 0.8f, 0.9f);
     ASSERT_EQ(input.touchCount(), 2);
@@ -94,14 +172,14 @@
     // The finger is now at 0.8 * 800 = 640 with a delta of -80, and 640 + 80 = 720, which is where
     // it began the frame.
     EXPECT_NEAR((t.position - t.delta).x, 720.0f, 1e-3f);
-    input.beginFrame();
+    nextFrame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).id, 2);
 }
 
 TEST_F(TouchesTest, FocusLossCancelsTouchesAndStrayEventsAreIgnored) {
     finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
-    input.beginFrame();
+    nextFrame();
     processEvent(input, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
@@ -125,6 +203,16 @@
     // This id was one of those turned away, so its release matches no listed touch.
     finger(SDL_FINGERUP, kMaxTouches + 1, 0.5f, 0.5f);
     EXPECT_EQ(input.touchCount(), kMaxTouches);
+    nextFrame();
+
+    // Once a lifted finger has left the list, one that was turned away before finds room.
+    finger(SDL_FINGERUP, kMaxTouches - 1, 0.5f, 0.5f);
+    nextFrame();
+    ASSERT_EQ(input.touchCount(), kMaxTouches - 1);
+    finger(SDL_FINGERDOWN, kMaxTouches + 1, 0.25f, 0.5f);
+    ASSERT_EQ(input.touchCount(), kMaxTouches);
+    EXPECT_EQ(input.touch(kMaxTouches - 1).id, kMaxTouches + 1);
+    EXPECT_EQ(input.touch(kMaxTouches - 1).phase, TouchPhase::Began);
 }
 
 TEST_F(TouchesTest, MouseEmulatesAFingerOnlyWhenAskedAndOnlyForARealMouse) {
@@ -140,12 +228,12 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).id, kMouseTouchId);
     EXPECT_EQ(input.touch(0).position, Vec2(10, 20));
-    input.beginFrame();
+    nextFrame();
     processEvent(input, mouseMotionEvent(40, 60));
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
     // From (10, 20) to (40, 60).
     EXPECT_EQ(input.touch(0).delta, Vec2(30, 40));
-    input.beginFrame();
+    nextFrame();
     processEvent(input, mouseButtonEvent(SDL_BUTTON_LEFT, false, 40, 60));
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
     // Drops the ended mouse touch, so the single touch counted below is the real finger.
@@ -164,7 +252,7 @@
 TEST_F(TouchesTest, SwitchingEmulationOffCancelsTheEmulatedFinger) {
     input.setMouseTouchEmulation(true);
     processEvent(input, mouseButtonEvent(SDL_BUTTON_LEFT, true, 10, 20));
-    input.beginFrame();
+    nextFrame();
     // The button is still down here. The touch must end as Canceled and stay listed for this
     // frame, or a reader would see it vanish without a final phase.
     input.setMouseTouchEmulation(false);
